The recipients dialog tests repeat the same string-splitting expression wherever they need the first user ID of a list row, and the filter test adds its own handling for a missing row. Make these checks say plainly what they compare, without weakening any of them.

A row's text holds several lines, and the first line is the key's first user ID. Three checks need that value: shownRows() for each visible row, the layout test for the third row, and the filter test for the current row. Each of them spells out text().section('\n', 0, 0), so the reader has to work out from the separator and two zero indices that a user ID is meant. The filter test is the hardest to read, because it stores currentItem() in a variable only to wrap the same expression in a conditional inside QCOMPARE.

I want to give the expression a name once, beside list() and shownRows(), and use it in all three checks. A small static helper taking a const QListWidgetItem pointer fits better than one taking a row number, because the filter test starts from currentItem(), which is a pointer and may be null. The helper therefore also takes over the null case and returns an empty QString, exactly as the conditional does now. I considered having the tests compare whole row texts instead, but that would drag the fingerprint and validity lines into checks that are only about which key is meant.

The compared values stay the same. For the third row, whose first line is "Zoë Ürgüp <zoe@example.org>", both the present expression and the helper give that line. When the filter matches no key and the list has no current item, the present conditional gives QString(), and so does the helper; shown.value(0) on an empty list is also an empty string, so the comparison still holds. A current item left on a hidden row would still give a non-empty user ID and fail that check.

The comment on shownRows() can then speak of user IDs, while the helper's comment explains that the ID is the row's first line. No new test case is needed, since the existing checks exercise the helper with a real row and probably, through the filter that matches nothing, with a null item.

@@ -79,13 +79,18 @@
         return m_dialog->findChild<Widget *>(name);
     }
     QListWidget *list() const { return child<QListWidget>("lst_Recipients"); }
-    // Returns only the first line (the first user ID) of each visible row, in list order, so
-    // hidden rows are left out.
+    // The first user ID of a row's key, which is the first line of the row's text. Empty when
+    // there is no row, as currentItem() may give none.
+    static QString firstUserId(const QListWidgetItem *item) {
+        return item ? item->text().section('\n', 0, 0) : QString();
+    }
+    // Returns only the first user ID of each visible row, in list order, so hidden rows are
+    // left out.
     QStringList shownRows() const {
         QStringList shown;
         for (int row = 0; row < list()->count(); ++row)
             if (!list()->item(row)->isHidden())
-                shown << list()->item(row)->text().section('\n', 0, 0);
+                shown << firstUserId(list()->item(row));
         return shown;
     }
     // Sets the check state directly, with no key or mouse event.
@@ -123,8 +128,7 @@
                                                      "0123 4567 89AB CDEF 0123  4567 89AB CDEF "
                                                      "0123 4567\n"
                                                      "Validity: full"));
-    QCOMPARE(list()->item(2)->text().section('\n', 0, 0),
-             QStringLiteral("Zoë Ürgüp <zoe@example.org>"));
+    QCOMPARE(firstUserId(list()->item(2)), QStringLiteral("Zoë Ürgüp <zoe@example.org>"));
     // No key starts checked, so the label speaks of protection by a phrase.
     for (int row = 0; row < list()->count(); ++row)
         QCOMPARE(list()->item(row)->checkState(), Qt::Unchecked);
@@ -239,8 +243,7 @@
     dialog_checks::typeText(child<QLineEdit>("txt_Filter"), filter);
     QCOMPARE(shownRows(), shown);
     // The keyboard starts on the first key shown.
-    QListWidgetItem *current = list()->currentItem();
-    QCOMPARE(current ? current->text().section('\n', 0, 0) : QString(), shown.value(0));
+    QCOMPARE(firstUserId(list()->currentItem()), shown.value(0));
 }
 
 void TestRecipientsDialog::hiddenKeysStayChosen() {
